A conversion that fails while the resampler benchmarks run goes unnoticed or never ends. If soxr or libsamplerate reports an error during processing, the error is ignored. A converter that stops producing output keeps its benchmark looping forever. If our own resampler cannot be set up, it is still timed, although it only delivers silence. The program also exits with 0 when a converter could not be created.

Such a run should end promptly with an error in the report and give no throughput figure. The program should then say that something failed and exit with a non-zero code. Successful runs should keep their figures and exit code.

The central problem is the loop in `runPeer`. It calls `process` until `made` reaches `kSecondsPerIteration * c.out`, and `made` grows only by `done`. Nothing else ends that loop. If a call produces nothing, `made` stays where it is, and the loop depends entirely on a later call doing better.

Both peer callbacks discard the one piece of information that would tell the loop to give up. `soxr_process` returns an error string and `src_process` returns an error code, and the present lambdas ignore both. A converter that is in an error state will probably stay there, so each further call gives the same empty result. From outside, the benchmark then looks merely slow, when in fact it can no longer finish.

Take the conversion from 48000 to 44100 Hz. The target is 10 * 44100 = 441000 output frames per iteration. Suppose `src_process` rejects its first call and reports no frames used and none generated. Today `used` and `done` are both 0, `at` does not move, `made` is still 0, and the condition `0 < 441000` holds again, so the same block is handed over indefinitely. With the new behaviour the first call yields the text from `src_strerror`, the benchmark is marked with that error, and `runPeer` returns.

The natural way to carry this is the return value of `process`. soxr already reports errors as text and libsamplerate can translate its code into text, so a `const char*` that is null on success fits both without any wrapper type. The soxr lambda simply returns what the library gives it. The libsamplerate lambda keeps the code, fills `used` and `made` as before, and returns either the translated text or null.

Checking return values alone is not enough, because a converter can also report success and still deliver nothing. I considered treating a call with `used == 0` and `done == 0` as the failure, but that misses a converter that keeps accepting input without ever giving output, which hangs the loop just the same. Counting consecutive calls without output covers both situations with one rule.

That count needs a limit which a healthy converter does not reach. A resampling filter may hold back its first output until it has enough input, so a few empty calls at the start are normal and must not count as an error. I choose 30 calls. For 48000 Hz input a block is 4801 frames, so 30 blocks are 144030 frames, just over three seconds of sound; for 8000 Hz the block is 801 frames and the total is 24030, again just over three seconds. I would not expect either library's filter to need anywhere near that much input before its first frame. Any call that does produce output resets the counter, and the counter starts afresh with each benchmark iteration.

`BM_Kav` has a different version of the same weakness. It cannot hang, because its inner loop advances by `kBlock` whatever the read returns. However, a source whose status is not ok still answers every read with silence, and `resampleTo` hands back a source that is not ok unchanged. The benchmark would therefore time the filling of zeros and publish it as the resampler's throughput, probably a flatteringly high number. Checking `r->ok()` before the timed loop prevents that, and the status name, for example `badFormat`, makes a useful message. The check stays outside the timing, so it does not affect the figure.

All these failures go through one small helper, `fail`, which calls `SkipWithError` and records that something went wrong. `SkipWithError` does not leave the calling function, so each caller still has to return by itself. In `runPeer` that means returning from inside the range-for, before `setCounters` is reached, so a failed run publishes no rate. The reporter keeps a value only for runs that carry the counter and answers 0 for the others, which means a failed run does not supply a number to compare with.

Cleanup needs no extra work. `runPeer` returns normally to its caller after a failure, so `soxr_delete` and `src_delete` still run right after it. That is one reason to prefer a plain return over throwing an exception from the callback, which would skip those calls unless the handles were wrapped as well.

The two creation failures already call `SkipWithError`, but they share the last gap: `main` ends with `return 0` whatever happened. A script that runs the benchmarks cannot tell a complete comparison from one with a missing peer. Routing these two places through the same helper lets `main` print a line on `stderr` and return 1 when anything failed. A plain bool is enough for this, since `main` needs to know only whether a failure occurred, and the error itself is already in the report. I keep the message on `stderr` so that the summary on standard output stays as it is.

For a healthy run, the input blocks, the advance of `at`, and the counting of `made` and `frames` do not change. The added work in the timed loop is one null check, one counter update and one comparison per call. With about 4410 output frames per call, that cost is negligible beside the conversion itself.

There are a few behaviours a check should pin down. A callback that returns an error text should end its benchmark at the first call with that text in the report. A callback that consumes input but never sets `made` should end at the thirtieth call, whereas one that gives output on the twenty-ninth should carry on with its counter back at 0. In every failing case the exit code should be 1, and an ordinary run should still return 0 and print nothing extra.

@@ -41,12 +41,31 @@
     state.counters["frames/s"] = benchmark::Counter(double(outFrames), benchmark::Counter::kIsRate);
 }
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in the report. This does not leave the calling
+// function, which must return by itself, and before setCounters, so that a failed run has no
+// throughput to show.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
 void BM_Kav(benchmark::State& state) {
     const Conversion c = kConversions[state.range(0)];
     // Built before the timed loop, so set-up cost stays out of the figure and the stream runs on
     // from one iteration to the next.
     kav::SourceRef r =
         kav::resampleTo(kav::SourceRef::make<kav::bench::LoopSource>(c.in, c.channels), c.out);
+    // A source that is not ok still answers every read, with silence, and would be timed as if it
+    // had converted something.
+    if (!r->ok()) {
+        const std::string reason =
+            "resampler status: " + std::string(kav::sourceStatusName(r->status()));
+        fail(state, reason.c_str());
+        return;
+    }
     std::vector<Sample> out(size_t(kBlock * c.channels));
     int64_t frames = 0;
     for (auto _ : state) {
@@ -66,8 +85,16 @@
     return f;
 }
 
+// Calls in a row that may give no output before a peer counts as stuck. A converter may hold back
+// its first output until its filter has enough input, so a few such calls are normal; 30 blocks
+// are about three seconds of sound.
+constexpr int kMaxIdleCalls = 30;
+
 // Feeds a peer library the same material as float, 100 ms of input at a time, until each
-// iteration has made ten seconds of output. process(in, frames, out, capacity, used, made).
+// iteration has made ten seconds of output. process(in, frames, out, capacity, used, made)
+// returns the library's error text, or null when the call succeeded. An error fails the
+// benchmark, and so does a converter that stops giving output; the caller still has to free the
+// converter.
 template <class Process>
 void runPeer(benchmark::State& state, const Conversion& c, Process process) {
     const auto input = asFloat(kav::bench::musicLike(c.in, c.channels, 3 * c.in));
@@ -80,13 +107,23 @@
     int64_t frames = 0;
     for (auto _ : state) {
         int64_t made = 0;
+        int idle = 0; // calls in a row without output
         while (made < kSecondsPerIteration * c.out) {
             // The position counts samples, not frames. When a full block no longer fits, it jumps
             // back to the start, so the block handed over stays inside the input and the material
             // repeats.
             if (at + inBlock * ch > input.size()) at = 0;
             size_t used = 0, done = 0;
-            process(input.data() + at, inBlock, out.data(), size_t(kBlock) * 2, used, done);
+            const char* error =
+                process(input.data() + at, inBlock, out.data(), size_t(kBlock) * 2, used, done);
+            // Only output moves the loop towards its end, so a converter that gives none would
+            // keep it running forever.
+            idle = done > 0 ? 0 : idle + 1;
+            if (!error && idle >= kMaxIdleCalls) error = "converter gives no output";
+            if (error) {
+                fail(state, error);
+                return;
+            }
             at += used * ch;
             made += int64_t(done);
             benchmark::DoNotOptimize(out.data());
@@ -104,12 +141,12 @@
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0); // the library's default
     soxr_t s = soxr_create(c.in, c.out, unsigned(c.channels), &err, &io, &q, nullptr);
     if (err) {
-        state.SkipWithError(err);
+        fail(state, err);
         return;
     }
     runPeer(state, c,
             [&](const float* in, size_t n, float* out, size_t room, size_t& used, size_t& made) {
-                soxr_process(s, in, n, &used, out, room, &made);
+                return soxr_process(s, in, n, &used, out, room, &made);
             });
     soxr_delete(s);
     state.SetLabel(label(c));
@@ -121,7 +158,7 @@
     int err = 0;
     SRC_STATE* s = src_new(converter, c.channels, &err);
     if (!s) {
-        state.SkipWithError(src_strerror(err));
+        fail(state, src_strerror(err));
         return;
     }
     runPeer(state, c,
@@ -135,9 +172,10 @@
                 d.output_frames = long(room);
                 // libsamplerate wants output over input: 44100 / 48000 = 0.91875.
                 d.src_ratio = double(c.out) / c.in;
-                src_process(s, &d);
+                const int code = src_process(s, &d);
                 used = size_t(d.input_frames_used);
                 made = size_t(d.output_frames_gen);
+                return code ? src_strerror(code) : nullptr;
             });
     src_delete(s);
     // The suffix separates the two converters at the same conversion; main appends the same words
@@ -176,5 +214,10 @@
                 std::printf("  %-20s %-18s %8.2f M/s  ratio %.2f\n", "", name, r / 1e6, kav / r);
     }
     benchmark::Shutdown();
+    // A non-zero exit code lets a script tell an incomplete comparison from a complete one.
+    if (anyFailed) {
+        std::fprintf(stderr, "\nat least one benchmark failed; its error is in the report\n");
+        return 1;
+    }
     return 0;
 }
